When the live engine comparison in the VKO tests stops on a failed assertion, its scratch directory with the generated key files stays behind in the temporary directory. As the directory name contains the process id, failing runs pile up there. The directory should be removed after such a failure as well as after a success. The test's name, its checks and its handling of a missing engine should stay as they are.

The live test builds a directory name from `::testing::TempDir()`, the text `vko_live_` and the process id, creates the directory with `mkdir -p`, and removes it with `rm -rf` in the last statement of the test body. The checks in between include fatal ones, such as `ASSERT_TRUE(own && peer)` inside the loop. A fatal gtest assertion returns from the function it stands in, so when one fails, control never reaches the `rm -rf` statement. The cleanup therefore works only when the body runs to its end.

Take a temporary directory of `/tmp/` and process id 4242. The test works in `/tmp/vko_live_4242`. If `own` comes back null for the first algorithm, the present code returns at `ASSERT_TRUE` and the directory stays. The next run most likely has another process id, so it does not reuse that directory either. A mismatch in the `EXPECT_EQ` on the derived value behaves differently: that check is not fatal, the loop goes on, and the directory is removed. Whether files are left thus depends on which kind of check failed, which nobody would choose on purpose.

I turn `VkoEngineLive` into a gtest fixture class and put the removal into `TearDown`. The framework calls `TearDown` after the body returns, whether it returned early or not, so with the same example `/tmp/vko_live_4242` is gone after the failed `ASSERT_TRUE` too. Repeating the `rm -rf` before each fatal check would be easy to forget with the next check, and weakening those checks to non-fatal ones would let the loop continue with null keys. A small scope guard would also work, but a fixture is the framework's own means for this. Since the class takes the existing suite name, the full test name does not change and existing filters still match.

The engine check has to move into `SetUp` together with the `mkdir`, and it has to come first, so that a machine without the engine creates nothing. `VORNA_PEER_MISSING` either fails or skips and returns from the current function. Both work in `SetUp`, and gtest does not run the body after either. It still calls `TearDown` in that case, where the directory does not exist. `rm -rf` accepts a missing path, so no extra flag is needed. The directory name becomes a constant member called `dir`, so the commands in the loop can keep using that name.

One limit remains: a process that is killed or crashes does not reach `TearDown`. I also keep ignoring the exit status of `rm`, as the present code does, because a cleanup problem says nothing about the derivation. I add no separate test for the cleanup, since that would need a deliberately failing assertion. It can be checked by hand by forcing `ASSERT_TRUE` to fail once and looking for a remaining `vko_live_` directory.

@@ -126,12 +126,27 @@
   return out;
 }
 
-// Fresh engine keys each run: d, X and Y as `openssl pkey -text` prints them.
-TEST(VkoEngineLive, FreshKeysEqualTheEngineReversed) {
-  if (!test::have_gost_engine()) VORNA_PEER_MISSING("GOST engine");
+// Gives the live test a directory for its key files. A failed ASSERT returns from the test body at
+// once, but TearDown still runs, so the directory is removed in that case too.
+class VkoEngineLive : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // This comes first, so that nothing is created on a machine without the engine.
+    if (!test::have_gost_engine()) VORNA_PEER_MISSING("GOST engine");
+    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+  }
+
+  void TearDown() override {
+    // It also runs after a skip. The directory does not exist then, which rm -f accepts.
+    std::system(("rm -rf " + dir).c_str());
+  }
+
   // The process id keeps runs that go on at the same time out of each other's files.
   const std::string dir = ::testing::TempDir() + "vko_live_" + std::to_string(::getpid());
-  ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+};
+
+// Fresh engine keys each run: d, X and Y as `openssl pkey -text` prints them.
+TEST_F(VkoEngineLive, FreshKeysEqualTheEngineReversed) {
   for (const VkoCase& base : engine_cases()) {
     if (base.ps == "TCA") continue;  // the engine's cofactor: see the fixture test
     // Only the algorithm and the parameter set are kept from the fixture. The key values, the UKM
@@ -163,7 +178,6 @@
     ASSERT_TRUE(own && peer);
     EXPECT_EQ(vko(own.get(), peer.get(), test::unhex(c.ukm)), reversed(c.engine)) << c.alg;
   }
-  std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(Vko, BothSidesAgreeAndTypesMix) {
